The wave capture suite checks only a tone long enough to stream. A sound short enough to be decoded whole into one shared buffer is never heard in a capture, so a cut-off end, a break in the wave or a faulty second play would go unnoticed there. Please cover that path too: a short stereo tone, played twice in turn, must come out whole and unbroken both times, judged as strictly as the streamed tone is. The suite's tests must also work when they share one process, and a capture that is too short should fail cleanly.

The suite has one test today. It writes three seconds of 96 kHz stereo, plays it, closes the device and measures the capture. The assertion on kMaxWholeFilePcmBytes makes the intent explicit: 288000 frames of 4 bytes are 1152000 bytes, above the limit of 1048576, so the file streams. That is the only route from decoder to output whose actual sound gets examined.

The other route is the common one for game effects. audio_cache.h says that a file of up to kMaxWholeFilePcmBytes is decoded whole into one OpenAL buffer that all its players share. Errors there differ from streaming errors: a read that ends early shortens the buffer, and a mistake in sharing shows only on a later play. A tone of two seconds suits this case, since 192000 frames of 4 bytes are 768000 bytes. It still leaves a full second in the middle for the frequency analysis.

One play of the short tone would cover the decoding, but not the reuse. Playing the same path twice in one capture covers both, and costs about two more seconds of running time. The first play loads the file, and the second should find the loaded buffer, because the back end keeps one cache per file path. I want both tones judged by the same checks as the streamed one, so that neither route gets a weaker standard.

The present measurement cannot do that as it stands. It takes the first and the last loud sample of the whole capture and treats everything between them as one tone. Take two tones of 192000 frames with 19200 samples of silence between them. The measured span is about 403200, far from 192000 and far outside the tolerance of kRate / kToneHz, which is about 218 samples. The capture would be perfect and the check would still fail.

So the capture has to be divided into sounding stretches first. I start a new stretch when a loud sample lies more than one period of the tone after the previous loud one. Within a sine, the samples at or below a tenth of the peak come in runs of about seven at each zero crossing, so a healthy tone never splits. With the same example capture, the division gives two stretches of roughly 192000 samples each, and each can be measured alone.

This division also serves the streamed test. If one block of 0.1 seconds were silent in the middle, there would be 9600 quiet samples, and the capture would hold two stretches where one is expected. The present code already rejects such a capture through the recurrence check, and the count now states the reason directly. A break shorter than a period stays inside one stretch, and the recurrence check still covers it with the same limit of 0.01 times the peak.

There is a weakness in the present measurement that I want to settle at the same time. The length is checked with EXPECT_NEAR, so a wrong length does not stop the test. The analysis then reads one second of samples starting 96000 after the first loud one. If the streamed tone broke off after half a second and the capture ended soon after, that window would lie past the end of the vector. The result would be undefined behaviour instead of a plain failure.

Making the length check fatal closes this. Once the span is within about 218 samples of the expected length, the analysed second lies inside the stretch for both tones. For the short tone the window runs from 48000 to 144000 after the first loud sample, and for the long one from 96000 to 192000. A wrong length therefore reports the first and last sample and ends the check of that tone, which is enough to diagnose it.

The second test brings up the process problem. OpenAL reads its configuration once per process, and SetUp places the capture in the fixture's own temporary folder. That folder disappears with the first test, while OpenAL keeps the path that it read. A second test in the same process would open a device whose output file lies in a removed folder, and it would probably fail at lazyInit. ctest gives each test its own process, but someone who starts the binary by hand would meet this.

I see two ways around it. One is to put all the plays into the single existing test, which would tie the two routes together and hide one behind a failure of the other. The other is to let the capture file live in a folder that lasts as long as the process. I prefer the second, with a function-local static TempDir, because the tests stay independent and the folder is still removed at exit. The configuration file itself can stay in the per-test folder, since it is only read once.

A lasting capture path has one consequence. SetUp decides whether the wave writer is active by looking for the file, and a file left by an earlier test would satisfy that check without proving anything. Removing it just before lazyInit keeps the check honest: if the file exists afterwards, this device created it. The skip for a process in which other code configured OpenAL first keeps its condition and its message. The comment at the top of the file has to say that the suite's own tests may share a process.

The two tones must not run into each other in the capture. When the record of the first sound is gone, its source has ended, but a new play could begin very soon after. I let frames run for 200 ms after each play, which is about 19200 samples of silence at 96 kHz, against a dividing limit of 218. That margin is wide enough that ordinary scheduling delays should not matter. The same wait after the last play only adds silence at the end, which no check looks at.

Both tests need the same preparation: a quarter-scale stereo tone, so that the mono sum does not clip, an Ogg file, the plays and the closing of the device. I put this in one fixture helper that takes the frame count and the number of plays. Its assertions are fatal only within the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to read a capture that was never completed.

What the tests should pin down is then short. The streamed file gives exactly one whole tone, and the short file gives exactly two. Each size is asserted against kMaxWholeFilePcmBytes, so a later change of that limit cannot silently move a test onto the other route. I leave volume, pausing and looping out, because their exact effect on the samples depends on the back end and would need its own study. A trace with the number of the tone tells which of the two plays went wrong.

@@ -1,6 +1,7 @@
 // Captures what the engine plays through OpenAL Soft's wave-file output and
 // checks the sound itself. OpenAL reads its configuration once a process, so
-// this test needs a process of its own, as ctest gives every test.
+// this suite needs a process in which no other test set OpenAL up before, as
+// ctest gives every test; the suite's own tests may share one.
 #include "engine/audio/audio_cache.h"
 #include "engine/audio/audio_engine.h"
 #include "engine/core/scheduler.h"
@@ -28,7 +29,8 @@
 
 constexpr uint32_t kRate = 96000;
 constexpr double kToneHz = 440.0;
-constexpr uint32_t kToneFrames = 3 * kRate;
+constexpr uint32_t kStreamedToneFrames = 3 * kRate;  // over 1 MiB of stereo PCM: the file streams
+constexpr uint32_t kWholeFileToneFrames = 2 * kRate; // below it: one buffer holds the file
 
 // Mono 16-bit samples of a RIFF/WAVE file, read field by field.
 class WaveReader {
@@ -75,6 +77,29 @@
     std::string bytes_;
 };
 
+// A sounding part of a capture, from its first to its last loud sample.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The parts of a capture that sound: a new one starts when a sample above the
+// threshold comes more than a period of the tone after the one before it.
+std::vector<Stretch> stretchesAbove(const std::vector<int16_t>& samples, int threshold) {
+    const auto period = static_cast<std::size_t>(kRate / kToneHz);
+    std::vector<Stretch> stretches;
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        if (std::abs(samples[at]) <= threshold) {
+            continue;
+        }
+        if (stretches.empty() || at - stretches.back().last > period) {
+            stretches.push_back({at, at});
+        }
+        stretches.back().last = at;
+    }
+    return stretches;
+}
+
 double amplitudeAt(const std::vector<int16_t>& samples, std::size_t first, std::size_t count, double frequency) {
     double re = 0, im = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -89,14 +114,15 @@
 protected:
     void SetUp() override {
         std::string config = "[general]\ndrivers = wave\nfrequency = " + std::to_string(kRate) +
-                             "\nchannels = mono\nsample-type = int16\n[wave]\nfile = " + temp.file("capture.wav") +
-                             "\n";
+                             "\nchannels = mono\nsample-type = int16\n[wave]\nfile = " + captureFile() + "\n";
         setenv("ALSOFT_CONF", temp.write("alsoft.conf", config).c_str(), 1);
         setenv("ALSOFT_DRIVERS", "wave", 1);
         scheduler = engine::Director::getInstance()->getScheduler();
+        // An earlier test's capture must not pass for this one's.
+        std::filesystem::remove(captureFile());
         ASSERT_TRUE(AudioEngine::lazyInit());
         // The wave writer creates its file when the device opens.
-        if (!std::filesystem::exists(temp.file("capture.wav"))) {
+        if (!std::filesystem::exists(captureFile())) {
             AudioEngine::end();
             GTEST_SKIP() << "OpenAL was set up before this test in this process; run it alone";
         }
@@ -119,47 +145,46 @@
         return true;
     }
 
+    // OpenAL keeps the path that it read first, so the capture's folder lasts
+    // as long as the process.
+    static std::string captureFile() {
+        static const testing_support::TempDir folder;
+        return folder.file("capture.wav");
+    }
+
+    // Plays a tone from one file so many times in turn, then completes the
+    // capture.
+    void captureTone(uint32_t frames, int plays) {
+        sound_fixtures::Tone tone = audio_test::tone(kRate, 2, frames, kToneHz);
+        // The mono output adds both channels: keep the sum clear of clipping.
+        tone.amplitude = 0.25;
+        std::string path = audio_test::writeTone(temp, "tone", audio_test::Format::Ogg, tone);
+        for (int play = 0; play < plays; ++play) {
+            int id = AudioEngine::play2d(path);
+            ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+            ASSERT_TRUE(runFramesUntil([&] { return AudioEngine::findInfo(id) == nullptr; }, 15s));
+            // Silence keeps the tones apart in the capture.
+            runFramesUntil([] { return false; }, 200ms);
+        }
+        AudioEngine::end(); // closing the device completes the file
+    }
+
     engine::Scheduler* scheduler = nullptr;
 };
 
-TEST_F(AudioEngineWaveTest, StreamedToneComesOutWholeAndWithoutGaps) {
-    // 3 s of 96 kHz stereo is more than 1 MiB of PCM, so the file streams.
-    sound_fixtures::Tone tone = audio_test::tone(kRate, 2, kToneFrames, kToneHz);
-    // The mono output adds both channels: keep the sum clear of clipping.
-    tone.amplitude = 0.25;
-    std::string path = audio_test::writeTone(temp, "tone", audio_test::Format::Ogg, tone);
-    ASSERT_GT(uint64_t{kToneFrames} * 4, engine::experimental::kMaxWholeFilePcmBytes);
-
-    int id = AudioEngine::play2d(path);
-    ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
-    ASSERT_TRUE(runFramesUntil([&] { return AudioEngine::findInfo(id) == nullptr; }, 15s));
-    AudioEngine::end(); // closing the device completes the file
-
-    auto samples = WaveReader(testing_support::TempDir::read(temp.file("capture.wav"))).monoSamples(kRate);
-    ASSERT_TRUE(samples.has_value()) << "no 16-bit mono capture";
-    int16_t peak = 0;
-    for (int16_t s : *samples) {
-        peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
-    }
-    ASSERT_GT(peak, 1000) << "the capture is silent";
-
-    // The tone's span: from the first to the last sample above a tenth of the
-    // peak.
-    auto loud = [&](int16_t s) { return std::abs(s) > peak / 10; };
-    std::size_t first =
-        static_cast<std::size_t>(std::find_if(samples->begin(), samples->end(), loud) - samples->begin());
-    std::size_t last =
-        samples->size() - 1 -
-        static_cast<std::size_t>(std::find_if(samples->rbegin(), samples->rend(), loud) - samples->rbegin());
+// Expects the stretch to be one unbroken tone of this many frames.
+void expectWholeTone(const std::vector<int16_t>& samples, const Stretch& tone, int16_t peak, uint32_t frames) {
+    auto [first, last] = tone;
     double span = static_cast<double>(last - first + 1);
-    // A quarter period may lie below the threshold at either end.
-    EXPECT_NEAR(span, kToneFrames, kRate / kToneHz) << "first " << first << " last " << last;
+    // A quarter period may lie below the threshold at either end. The analysis
+    // below reads inside the tone only when the length is right.
+    ASSERT_NEAR(span, frames, kRate / kToneHz) << "first " << first << " last " << last;
 
     std::size_t analysed = kRate; // one second from the middle
-    std::size_t middle = first + kToneFrames / 2 - analysed / 2;
-    double atTone = amplitudeAt(*samples, middle, analysed, kToneHz);
+    std::size_t middle = first + frames / 2 - analysed / 2;
+    double atTone = amplitudeAt(samples, middle, analysed, kToneHz);
     for (double other : {220.0, 330.0, 550.0, 880.0, 1000.0, 2000.0}) {
-        EXPECT_LT(amplitudeAt(*samples, middle, analysed, other), atTone / 20) << other << " Hz";
+        EXPECT_LT(amplitudeAt(samples, middle, analysed, other), atTone / 20) << other << " Hz";
     }
 
     // A pure tone obeys x[n+1] = 2cos(w) x[n] - x[n-1]; a silent gap or a
@@ -169,7 +194,7 @@
     double worst = 0;
     std::size_t worstAt = 0;
     for (std::size_t n = first + 8; n + 8 < last; ++n) {
-        double residual = std::abs((*samples)[n + 1] - twoCos * (*samples)[n] + (*samples)[n - 1]);
+        double residual = std::abs(samples[n + 1] - twoCos * samples[n] + samples[n - 1]);
         if (residual > worst) {
             worst = residual;
             worstAt = n;
@@ -178,4 +203,35 @@
     EXPECT_LT(worst, 0.01 * peak) << "at frame " << worstAt - first << " of the tone";
 }
 
+// Expects a completed capture to hold exactly count tones, each one whole.
+void expectWholeTones(const std::string& captureFile, std::size_t count, uint32_t frames) {
+    auto samples = WaveReader(testing_support::TempDir::read(captureFile)).monoSamples(kRate);
+    ASSERT_TRUE(samples.has_value()) << "no 16-bit mono capture";
+    int16_t peak = 0;
+    for (int16_t s : *samples) {
+        peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
+    }
+    ASSERT_GT(peak, 1000) << "the capture is silent";
+
+    std::vector<Stretch> tones = stretchesAbove(*samples, peak / 10);
+    ASSERT_EQ(tones.size(), count) << "a tone is missing or a silent gap splits one";
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("tone " + std::to_string(i + 1));
+        expectWholeTone(*samples, tones[i], peak, frames);
+    }
+}
+
+TEST_F(AudioEngineWaveTest, StreamedToneComesOutWholeAndWithoutGaps) {
+    ASSERT_GT(uint64_t{kStreamedToneFrames} * 4, engine::experimental::kMaxWholeFilePcmBytes);
+    ASSERT_NO_FATAL_FAILURE(captureTone(kStreamedToneFrames, 1));
+    expectWholeTones(captureFile(), 1, kStreamedToneFrames);
+}
+
+TEST_F(AudioEngineWaveTest, WholeFileToneComesOutWholeEachTimeItIsPlayed) {
+    ASSERT_LE(uint64_t{kWholeFileToneFrames} * 4, engine::experimental::kMaxWholeFilePcmBytes);
+    // The second play shares the buffer that the first one had decoded.
+    ASSERT_NO_FATAL_FAILURE(captureTone(kWholeFileToneFrames, 2));
+    expectWholeTones(captureFile(), 2, kWholeFileToneFrames);
+}
+
 } // namespace
